The silkscreen run is harder to follow than its job warrants. The two warnings about passed-over items and pads repeat the same assembly of text, the outline warning hangs on a parameter that is true on every call, and the whole of arranging sits nested inside the function that is meant to show the order of the steps. Please restructure this so that the order of warnings, arranging and check reads at a glance and the wording shared by the two counts stands in one place. Reports, pictures, findings and moved text indexes must stay exactly as they are.

`run_silkscreen` is the place where someone looks up what happens to a board and in which order. At present it answers that question slowly. Between building the scene and running the check there is a nested block that decides whether there is anything to arrange, appends one of two report texts, takes over the moved texts and translates scene indexes into board text indexes. The order of the steps is correct, but a reader has to work through the details of one step to see it.

`scene_warnings` has two smaller problems. Its first two branches build the same sentence: the prefix "    Silkscreen check: ", a count, a noun with `plural`, a reason and " passed over". Only the counter, the noun and the reason differ, yet each counter is named three times in its branch. A third kind of passed-over thing would probably be added by copying a branch, and it is easy to leave one of those three names unchanged in the copy. The resulting warning would then print a wrong number or a wrong plural.

The other problem is `edge_matters`. The single call passes `true`, and a comment at that call explains that the outline warning therefore always applies. A parameter that needs a comment to say it never varies suggests a choice that does not exist. I considered giving it a real meaning, for example deriving it from `flags.check_mode`, but that would remove a warning from runs that have only -A, which is a change of output and not what is wanted. Dropping the parameter states the present behaviour directly, and the comment at the call then has nothing left to explain.

For the counts I add `passed_over_line`, which takes the count, the noun and the reason, and returns an empty string when the count is not positive. That keeps the present `> 0` conditions, and `scene_warnings` can simply join the two results in the order used today, items before pads. With `passed_over` at 1, `unknown_pads` at 3 and a usable outline, the present lines give "    Silkscreen check: 1 item with values out of range passed over" followed by "    Silkscreen check: 3 pads of unknown shape or size passed over", each with its line end. The new lines give the same two lines, because the spaces around the noun and the reason move into the helper and nothing else in the sentence changes. With both counters at 0 the joined string is empty, as it is now.

For arranging I add `arrange_step`, which receives the board, the scene, the flags and the result. It appends to `result.report` and `result.moved` itself and returns the `MovedText` entries, since `check_picture` takes them as an argument and they are no part of `SilkscreenResult`. The scene has to be passed by non-const reference: `arrange_designators` moves texts in it, and the check afterwards must see those new positions. A copy would make the check judge the old places.

The -S case becomes an early return. With `arrange_mode` and `skip_refdes` both set, the present code appends "    Arrange: no designators converted (-S), nothing to arrange" with two line ends and leaves `moved` and `result.moved` empty. The new function appends the same text and returns an empty vector, so both stay empty again. If `check_mode` is also set, the check still follows with no moved texts.

In the normal case the index translation reads `arranged.moved` before that vector is handed out, so nothing is read after being moved from. The return uses `std::move` explicitly because `arranged.moved` is a member of a local object and would otherwise be copied. `std::move` is already used here without `<utility>` being included directly, so I include that header now.

I leave the check inline. It is a straight run of calls without a nested decision, and a function for it would need the board, the scene, the moved texts, the title and the result as parameters just to save a few lines. The signature of `run_silkscreen` stays as it is, so the call in the driver compiles unchanged, and `picture_name` is not involved.

Since the behaviour is meant to be identical, a test should compare whole report strings. The useful cases are counts of 0, 1 and more than 1 for both counters, a board without a usable outline run with only -A, and -A together with -S. A board where a designator really moves should pin down that `result.moved` holds the board text index and that the check after arranging works on the moved position.

@@ -6,6 +6,8 @@
  * name.
  */
 #include "check/run_check.h"
+
+#include <utility>
 
 #include "check/arrange.h"
 #include "check/silk_check.h"
@@ -17,23 +19,40 @@
   return n == 1 ? "" : "s";
 }
 
+// The warning line for `count` items passed over for one reason; empty when there are none.
+std::string passed_over_line(int count, const std::string& item, const std::string& reason) {
+  if (count <= 0) return "";
+  return "    Silkscreen check: " + std::to_string(count) + " " + item + plural(count) + " " +
+         reason + " passed over\n";
+}
+
 // What was passed over while the board was taken apart, before any finding.
-std::string scene_warnings(const SilkScene& scene, bool edge_matters) {
-  std::string out;
-  if (scene.passed_over > 0) {
-    out += "    Silkscreen check: " + std::to_string(scene.passed_over) + " item" +
-           plural(scene.passed_over) + " with values out of range passed over\n";
-  }
-  if (scene.unknown_pads > 0) {
-    out += "    Silkscreen check: " + std::to_string(scene.unknown_pads) + " pad" +
-           plural(scene.unknown_pads) + " of unknown shape or size passed over\n";
-  }
-  if (edge_matters && scene.outline.empty()) {
+std::string scene_warnings(const SilkScene& scene) {
+  std::string out = passed_over_line(scene.passed_over, "item", "with values out of range") +
+                    passed_over_line(scene.unknown_pads, "pad", "of unknown shape or size");
+  if (scene.outline.empty()) {
     out +=
         "    Silkscreen check: no board outline of three corners or more, "
         "the board edge is not checked\n";
   }
   return out;
+}
+
+// The -A step: arranges the designators in `board` and `scene`, and adds the report and the moved
+// board texts to `result`. Returns the moved texts as the picture needs them.
+std::vector<MovedText> arrange_step(Board& board, SilkScene& scene, const RunFlags& flags,
+                                    SilkscreenResult& result) {
+  if (flags.skip_refdes) {
+    result.report += "    Arrange: no designators converted (-S), nothing to arrange\n\n";
+    return {};
+  }
+  ArrangeResult arranged = arrange_designators(board, scene);
+  result.report += arranged.report;
+  // Arranging names scene texts; result.moved turns each one into its board text index, which
+  // SilkText holds as -1 for a part's own reference text.
+  for (const MovedText& m : arranged.moved)
+    result.moved.push_back(scene.texts[static_cast<size_t>(m.text)].board_text);
+  return std::move(arranged.moved);
 }
 
 }  // namespace
@@ -43,23 +62,9 @@
   SilkscreenResult result;
   if (!flags.check_mode && !flags.arrange_mode) return result;
   SilkScene scene = build_scene(board);
-  // edge_matters is passed as true, so a board without a usable outline always gets the warning
-  // here.
-  result.report = scene_warnings(scene, true);
+  result.report = scene_warnings(scene);
   std::vector<MovedText> moved;
-  if (flags.arrange_mode) {
-    if (flags.skip_refdes) {
-      result.report += "    Arrange: no designators converted (-S), nothing to arrange\n\n";
-    } else {
-      ArrangeResult arranged = arrange_designators(board, scene);
-      result.report += arranged.report;
-      moved = std::move(arranged.moved);
-      // Arranging names scene texts; result.moved turns each one into its board text index, which
-      // SilkText holds as -1 for a part's own reference text.
-      for (const MovedText& m : moved)
-        result.moved.push_back(scene.texts[static_cast<size_t>(m.text)].board_text);
-    }
-  }
+  if (flags.arrange_mode) moved = arrange_step(board, scene, flags, result);
   if (flags.check_mode) {
     const std::vector<Finding> findings = find_collisions(scene);
     result.report += check_report(board, scene, findings);
